REGEXP_LIKE and REGEXP_REPLACE on the SQLite backend work on UTF-8 bytes, although these text functions are meant to count in characters. An accented letter does not match a single dot, a bracket list such as [ãâ] matches half a letter, and a replacement can cut a letter in two and leave invalid text. Both functions should treat an accented letter as one character, in the text as well as in the pattern. In a replacement, \1 followed by a digit should also mean group 1 and then that digit, as in Oracle. Results for plain ASCII should otherwise stay the same.

The comment at the top of this code promises Oracle's text functions "counted in characters (UTF-8)", and the two regular expression functions do not keep that promise. `Pattern` compiles a `std::regex`, whose element type is `char`, and both `RegexpLike` and `RegexpReplace` run it over the raw bytes of the argument. Since é, ã and ç take two bytes each in UTF-8, the engine sees two elements where Oracle sees one character.

The simplest case is `REGEXP_LIKE('é', '^.$')`. The text is the bytes C3 A9, the dot consumes C3, and `$` then fails because A9 is left over, so the present result is 0. Quantifiers go wrong in the same way. In `'^café?$'` the question mark binds to the last byte of é only, so the lone C3 remains mandatory and the text `'caf'` gives 0 where it should give 1.

Replacement is worse, because it can damage data. Take `REGEXP_REPLACE('ação', '[ãâ]', 'a')`. The bracket list becomes the set of bytes C3, A3 and A2. The C3 that starts ç is in that set, so it is replaced by `a` and its second byte A7 stays behind alone. Both bytes of ã are replaced as well, each by its own `a`. The result is no longer valid UTF-8, when the right answer is `'açao'`.

An empty match can also land inside a letter. With the pattern `'x*'` and the replacement `'-'`, the text `'é'` has an empty match before C3, another between C3 and A9, and a third at the end. The middle one puts a dash between the two bytes. On characters there are just two positions, and the result is `'-é-'`.

The cause is the element type, so that is what I change: `std::wregex` over a wide copy of the text. The standard library supports `wchar_t` directly, with ready-made traits, iterators and match types. `char32_t` would be the natural type for what `Utf8Decode` returns, but there is no standard `std::regex_traits<char32_t>`, and I would have to write a complete traits class. Rewriting the pattern so that each dot and bracket list accepts multi-byte sequences is no better, because it needs a second regular expression parser in front of the real one.

For the conversion I add a small struct, `WideText`, which decodes the text with `Utf8Decode` and records in `at` the byte offset in the source of each wide character, plus the end. The constructor works for both widths of `wchar_t`. Where it has 16 bits, as on Windows, a character above FFFF becomes a surrogate pair, and both halves carry the offset of the same character. Such a character still counts as two elements there, but a match boundary between the halves maps to the start of the character and never to the middle of its bytes.

The offsets matter for `RegexpReplace`. The short route would be `std::regex_replace` on wide strings and then an encoding pass back to UTF-8. However, `Utf8Decode` lets a malformed byte stand for itself, so a stray E9 would come back as a proper two-byte é even when the pattern matches nothing near it. A search should not rewrite text that it did not match. With the offsets I can copy the unmatched stretches and the captured groups straight from the source bytes, which `WideText::Bytes` does.

Once the output is assembled by hand, the replacement no longer has to pass through the `$` format syntax. At present each `\n` reference is rewritten as `$n`, and that has a fault of its own: the ECMAScript format accepts two digits after the dollar sign. `REGEXP_REPLACE('abc', '(b)', '\10')` is turned into `$10`, which asks for group 10. That group does not exist, so the result is `'ac'`. Oracle knows only single-digit references, so the right reading is group 1 followed by a literal 0, which gives `'ab0c'`. The new loop reads exactly one digit after the backslash, and any digit after that is ordinary text.

The other replacement rules should stay as they are. A dollar sign is doubled today so that it survives the format, and it now simply gets copied. A backslash that is not followed by a digit is still copied literally. `\0` is accepted by the present condition and is passed on as `$0`, which the common library implementations expand to the whole match. I keep that meaning by reading `m[0]`. A reference to a group that does not exist or did not take part yields nothing, and I check `matched` before I copy so that this is explicit.

To walk through the matches I use `std::wsregex_iterator`, because it already deals with the awkward part, namely how to advance after an empty match without looping or skipping a character. `std::regex_replace` is specified in terms of the same iterator, so the sequence of matches for ASCII text does not change. The loop keeps a `from` iterator at the end of the previous match and appends the tail after the last one. With no match at all, the tail is the whole text.

In `Pattern` the change is almost entirely one of type. The auxiliary data that SQLite keeps must have the same type in all three places: the cast when it is fetched, the copy that is stored, and the cast in the deleter. If the cast in the deleter stayed on `std::regex`, the program would still compile and the behaviour would be undefined, so these have to move together. The pattern text goes through `WideText` too, otherwise `[ãâ]` would still be a list of bytes. A malformed pattern still raises `std::regex_error`, so the existing handler and its ORA-12726 message continue to apply.

`RegexpLike` needs only the wide text and not the offsets, so it takes the `text` member and searches that. The offsets are then built for nothing, but I accept that small cost rather than keep two conversion routines that could drift apart. What the `i` flag and classes such as `\w` make of accented letters continues to depend on the library's locale traits, and I do not alter that rule here.

Callers reach these functions through the registered SQL names, which stay the same along with their argument counts. Queries on pure ASCII data get the results they get now, except where a replacement has a digit directly after a back reference. Queries on accented data will change, and that is the aim. A query that worked around the byte behaviour, for example with `..` to match one accented letter, would now need two letters. That would also have failed on Oracle, so I consider it correct.

Tests should pin down `'^.$'` against `'é'` and `'^café?$'` against both `'caf'` and `'café'`, each giving 1. For replacement they should check `'ação'` with `'[ãâ]'`, the `'x*'` case that gives `'-é-'`, and a captured accented letter returned through `\1`. `'\10'` giving `'ab0c'` and a replacement that contains a plain `$` cover the rewritten reference handling. A text with a stray E9 byte and no match should come back byte for byte, and a statement that runs over several rows with a constant pattern exercises the stored `std::wregex`.

@@ -1,6 +1,7 @@
 // Oracle's text functions, counted in characters (UTF-8):
 //   LPAD, RPAD, INSTR (with start and occurrence), INITCAP, TRANSLATE,
 //   REGEXP_LIKE, REGEXP_REPLACE (\1 back references), REPLACE, NVL2.
+// Regular expressions run over wide characters, not over UTF-8 bytes.
 #include <cmath>
 #include <memory>
 #include <regex>
@@ -71,6 +72,44 @@
   return out;
 }
 
+// A text as the wide characters that std::wregex works on. `at` holds the
+// byte offset in `source` of each wide character, plus the end, so that a
+// match leads back to the original bytes.
+struct WideText {
+  std::string_view source;
+  std::wstring text;
+  std::vector<std::size_t> at;
+
+  explicit WideText(std::string_view s) : source(s) {
+    text.reserve(s.size());
+    at.reserve(s.size() + 1);
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t start = i;
+      char32_t c = Utf8Decode(s, i);
+      if (sizeof(wchar_t) == 2 && c > 0xFFFF) {  // surrogate pair
+        c -= 0x10000;
+        Add(0xD800 + (c >> 10), start);
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      Add(c, start);
+    }
+    at.push_back(s.size());
+  }
+
+  // The source bytes of a range of `text`.
+  std::string_view Bytes(std::wstring::const_iterator from, std::wstring::const_iterator to) const {
+    const std::size_t first = at[static_cast<std::size_t>(from - text.begin())];
+    const std::size_t last = at[static_cast<std::size_t>(to - text.begin())];
+    return source.substr(first, last - first);
+  }
+
+ private:
+  void Add(char32_t c, std::size_t offset) {
+    text += static_cast<wchar_t>(c);
+    at.push_back(offset);
+  }
+};
+
 // INSTR(s, sub [, start [, occurrence]]): a negative start searches
 // backwards from that position from the end.
 void Instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -142,55 +181,58 @@
 // A compiled pattern kept with the statement while the pattern argument
 // stays the same (SQLite's auxiliary data); `owned` holds it when SQLite
 // keeps nothing.
-const std::regex* Pattern(sqlite3_context* ctx, sqlite3_value** argv, int arg, std::string_view flags,
-                          std::unique_ptr<std::regex>& owned) {
-  if (auto* cached = static_cast<std::regex*>(sqlite3_get_auxdata(ctx, arg))) return cached;
-  auto options = std::regex::ECMAScript;
+const std::wregex* Pattern(sqlite3_context* ctx, sqlite3_value** argv, int arg, std::string_view flags,
+                           std::unique_ptr<std::wregex>& owned) {
+  if (auto* cached = static_cast<std::wregex*>(sqlite3_get_auxdata(ctx, arg))) return cached;
+  auto options = std::wregex::ECMAScript;
   for (char f : flags)
-    if (f == 'i') options |= std::regex::icase;
+    if (f == 'i') options |= std::wregex::icase;
   try {
-    owned = std::make_unique<std::regex>(std::string(TextOf(argv[arg])), options);
+    owned = std::make_unique<std::wregex>(WideText(TextOf(argv[arg])).text, options);
   } catch (const std::regex_error&) {
     ResultError(ctx, "ORA-12726: unmatched bracket in regular expression");
     return nullptr;
   }
-  sqlite3_set_auxdata(ctx, arg, new std::regex(*owned), [](void* p) { delete static_cast<std::regex*>(p); });
+  sqlite3_set_auxdata(ctx, arg, new std::wregex(*owned), [](void* p) { delete static_cast<std::wregex*>(p); });
   return owned.get();
 }
 
 void RegexpLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNullish(argv[0]) || IsNullish(argv[1])) return sqlite3_result_null(ctx);
-  std::unique_ptr<std::regex> owned;
-  const std::regex* re = Pattern(ctx, argv, 1, argc > 2 ? TextOf(argv[2]) : std::string_view(), owned);
+  std::unique_ptr<std::wregex> owned;
+  const std::wregex* re = Pattern(ctx, argv, 1, argc > 2 ? TextOf(argv[2]) : std::string_view(), owned);
   if (!re) return;
-  const std::string_view s = TextOf(argv[0]);
-  sqlite3_result_int(ctx, std::regex_search(s.begin(), s.end(), *re) ? 1 : 0);
+  const std::wstring s = WideText(TextOf(argv[0])).text;
+  sqlite3_result_int(ctx, std::regex_search(s, *re) ? 1 : 0);
 }
 
 // REGEXP_REPLACE(s, pattern [, replacement]): every match; \1..\9 refer to
-// groups as in Oracle.
+// groups as in Oracle, and a further digit after one is plain text.
 void RegexpReplace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNullish(argv[0])) return sqlite3_result_null(ctx);
   if (IsNullish(argv[1])) return sqlite3_result_value(ctx, argv[0]);
-  std::unique_ptr<std::regex> owned;
-  const std::regex* re = Pattern(ctx, argv, 1, {}, owned);
+  std::unique_ptr<std::wregex> owned;
+  const std::wregex* re = Pattern(ctx, argv, 1, {}, owned);
   if (!re) return;
-  std::string replacement;
-  if (argc > 2 && !IsNullish(argv[2])) {
-    const std::string_view r = TextOf(argv[2]);
+  const std::string_view r = argc > 2 && !IsNullish(argv[2]) ? TextOf(argv[2]) : std::string_view();
+  const WideText s(TextOf(argv[0]));
+  std::string out;
+  auto from = s.text.begin();
+  for (std::wsregex_iterator it(from, s.text.end(), *re), end; it != end; ++it) {
+    const std::wsmatch& m = *it;
+    out += s.Bytes(from, m[0].first);
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (r[i] == '\\' && i + 1 < r.size() && r[i + 1] >= '0' && r[i + 1] <= '9') {
-        replacement += '$';
-        replacement += r[++i];
-      } else if (r[i] == '$') {
-        replacement += "$$";
+        const auto& group = m[static_cast<std::size_t>(r[++i] - '0')];
+        if (group.matched) out += s.Bytes(group.first, group.second);
       } else {
-        replacement += r[i];
+        out += r[i];
       }
     }
-  }
-  const std::string_view s = TextOf(argv[0]);
-  ResultText(ctx, std::regex_replace(std::string(s), *re, replacement));
+    from = m[0].second;
+  }
+  out += s.Bytes(from, s.text.end());
+  ResultText(ctx, out);
 }
 
 // REPLACE(s, search [, replacement]): without a replacement (or a NULL
